The backup and restore dialog shows the path of the open folder but says nothing about what is in it. A farmer with several backup folders cannot tell which one is recent, or whether a folder holds a backup at all, before pressing the command.

Show beside the buttons how many of the data files the folder holds and when the newest was written, with the individual files in a tooltip. Say so when the folder has none, cannot be read, or is the program's own data folder. Keep this current when the farmer returns from another program. Existing messages and questions stay as they are.

ShowFolder is the one place where the dialog describes the folder the command will use. Today it fills txtFolder with the native path, moves the cursor to the start and repeats the path as the tooltip. Nothing there looks inside the folder. The farmer therefore chooses by path alone, and the dialog cannot help if two folders have similar names or a stick carries several old backups.

The cost differs between the two modes. In restore mode, a folder without data files is only discovered after the command is pressed, when the comparison of missing.size() with kDataFiles.size() leads to a message. An outdated folder is worse, because nothing in that check looks at dates. In backup mode, the farmer gets no hint in the folder display that an earlier backup is already there and will be replaced.

I want this information to be visible before the command is pressed, not added as another question. A confirmation box for an existing backup would interrupt the farmer who deliberately backs up to the same folder every evening, and it would change the sequence of boxes that callers and tests go through. A passive note costs no key press and leaves every existing message as it is.

For the same reason I leave lblFolder and txtFolder alone. A test already compares the text of txtFolder with the backup path, so that field has to keep holding the bare path. The label above it is probably relied on in the same way. The space left of cmdCancel and cmdSave is free: a label at x 10 with a width of 116 ends at 126, and it holds two short lines without resizing the window or moving a control.

The class declaration has no member for such a label, and it should not need one for a display detail. I create the label as a child of the dialog, give it the object name lblFound, and let ShowFolder fetch it with findChild. The label has to exist before the PathChanged connection is made, because opening the start folder can already trigger ShowFolder. Creating it together with the other controls satisfies that.

The count comes from a pass over kDataFiles. Each name goes through ResolveFile with the chosen directory, and QFileInfo then says whether a file is there and when it was last modified. I considered MissingDataFiles, which the restore already uses, but it reads the global DataPath, so each folder the farmer opens would mean swapping and restoring that global. It also returns only names, so I would still need a second pass for the dates. The restore decision itself stays with MissingDataFiles.

Take a folder in restore mode that holds ondo.dat written at 2024/05/01 18:30 and price.dat written at 2024/05/03 07:05. Under the present lines the dialog shows the path and nothing more. Under the new lines the note reads データ 8個中2個 on its first line and 2024/05/03 07:05 on its second, since there are eight data files and the later of the two times wins. For a readable folder with none of the files, the present dialog looks just the same as before, while the new note reads データなし.

One date can hide a mixture, for example when a backup was only partly renewed. The tooltip covers that by listing each file found with its own time. In restore mode it also lists the absent files as なし, because the farmer will want to know which tables stay as they are. In backup mode the heading says that these files will be overwritten, so listing absent ones under it would be wrong, and they are left out. An empty folder gets no tooltip.

The program's own data folder needs separate treatment. It would otherwise appear as a perfectly good, very recent backup, although the command probably refuses it in both modes. IsDataDirectory already recognises it through links and other spellings, so I test that first and say that this is the folder of the current data. The note then gives no count or date that could tempt someone to pick it.

An unreadable folder must not be taken for an empty one. If QFileInfo reports that the folder is not readable, NoteOn raises a run-time error, and ShowFolder turns any failure into 読み取れません. The handler catches everything on purpose: ShowFolder runs from a signal and from SetMode, where an error caused by a stick pulled out at the wrong moment should not escape. I do not use CatchErrors here because it would open a report box merely because the farmer is browsing. An empty path also ends up in this case, since it is not readable.

The dialog is modeless, so its contents can become stale. The farmer may switch to a file manager, copy a backup into the open folder and come back. I therefore call ShowFolder again when the application becomes active. The dialog is the context object of that connection, so the connection ends with it. The restore path also calls ShowFolder right after it has determined the missing files, so that the note is renewed before the message or the question appears.

The price is a few file lookups whenever a folder is opened, the mode changes or the program is activated. That is negligible on a disk or a stick. On a sluggish network drive it may be noticeable, but the directory list probably has to read the same folder anyway. One small side effect is that setText clears a selection in the read-only path field on activation. Text that was already copied is unaffected.

SetMode probably goes through ShowFolder as well, because the folder label depends on mode_ in the same way. Switching an open dialog from backup to restore then changes the tooltip from the overwrite heading to the full list without further work. The first line of the note is the same in both modes, since the number of files and the newest time mean the same in each.

A test should create a folder with two data files whose modification times are set explicitly, open the dialog on it, find lblFound and check the count and the later time. Further cases should cover an empty folder, the data folder itself, and the tooltip in both modes, with なし present only for a restore. Removing the files while the dialog is open and then pressing 復元 should leave the note at データなし alongside the existing message. The unreadable case needs a user without root rights, so that test should skip itself otherwise.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +55,49 @@
   return folder;
 }
 
+// The object name of the label that says what the shown folder holds.
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// What a folder holds of the data files: a note short enough for the room
+// beside the commands, and the files one by one for its tooltip.
+struct FolderNote {
+  QString text;
+  QString detail;
+};
+
+QString WrittenAt(const QDateTime& time) { return time.toString(QStringLiteral("yyyy/MM/dd HH:mm")); }
+
+// The note on a folder. Raises run-time error 75 when the folder cannot be
+// read: it must not pass for one without data.
+FolderNote NoteOn(const QString& folder, frmSave::Mode mode) {
+  const std::string dir = frmSave::DirectoryPath(folder);
+  // No backup, however recent its files are: the command refuses it.
+  if (IsDataDirectory(dir)) return {QStringLiteral("今のデータの\nフォルダです"), QString()};
+  if (!QFileInfo(folder).isReadable()) throw rt::RuntimeError(rt::kErrPathFileAccess);
+
+  const bool restore = mode == frmSave::Mode::Restore;
+  int count = 0;
+  QDateTime newest;
+  QStringList lines;
+  lines << (restore ? QStringLiteral("このフォルダのデータ：") : QStringLiteral("保存すると上書きされるデータ："));
+  for (const char* name : kDataFiles) {
+    const QFileInfo file(QString::fromStdString(ResolveFile(dir, name)));
+    if (!file.isFile()) {
+      // Of interest to a restore only: a backup overwrites nothing here.
+      if (restore) lines << QStringLiteral("%1：なし").arg(QString::fromUtf8(name));
+      continue;
+    }
+    ++count;
+    const QDateTime written = file.lastModified();
+    if (!newest.isValid() || written > newest) newest = written;
+    // Each file with its own time: a folder may mix files of several days.
+    lines << QStringLiteral("%1：%2").arg(file.fileName(), WrittenAt(written));
+  }
+  if (count == 0) return {QStringLiteral("データなし"), QString()};
+  return {QStringLiteral("データ %1個中%2個\n%3").arg(kDataFiles.size()).arg(count).arg(WrittenAt(newest)),
+          lines.join(QStringLiteral("\n"))};
+}
+
 }  // namespace
 
 frmSave::frmSave(Mode mode, QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -66,6 +111,8 @@
   txtFolder = new QLineEdit(this);
   txtFolder->setReadOnly(true);
   lblFolder->setBuddy(txtFolder);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(kFoundLabel);
   cmdSave = new QPushButton(QStringLiteral("保存"), this);
   cmdCancel = new QPushButton(QStringLiteral("取り消し"), this);
 
@@ -75,8 +122,14 @@
   txtFolder->setGeometry(10, 274, 310, 24);
   cmdSave->setGeometry(130, 310, 90, 28);
   cmdCancel->setGeometry(230, 310, 90, 28);
+  // Two lines in the room left of the commands.
+  lblFound->setGeometry(10, 306, 116, 36);
 
   connect(dirMain, &DirListBox::PathChanged, this, [this] { ShowFolder(); });
+  // The farmer may have copied or deleted files in another program meanwhile.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) ShowFolder();
+  });
   const QString start = QFileInfo(LastFolder()).isDir() ? LastFolder() : QDir::homePath();
   drvMain->Fill();
   CatchErrors([&] { dirMain->SetPath(start); });
@@ -119,6 +172,18 @@
   txtFolder->setText(QDir::toNativeSeparators(dirMain->Path()));
   txtFolder->setCursorPosition(0);
   txtFolder->setToolTip(txtFolder->text());
+
+  // The note only informs: a folder that cannot be read is said to be so
+  // there, without an error report while the farmer looks around.
+  FolderNote note;
+  try {
+    note = NoteOn(dirMain->Path(), mode_);
+  } catch (...) {
+    note.text = QStringLiteral("読み取れません");
+  }
+  auto* lblFound = findChild<QLabel*>(kFoundLabel);
+  lblFound->setText(note.text);
+  lblFound->setToolTip(note.detail);
 }
 
 std::string frmSave::DirectoryPath(const QString& path) {
@@ -181,6 +246,9 @@
       DataPath = chosen;
       missing = MissingDataFiles();
     }
+    // The files may have changed since the folder was opened: the note in the
+    // dialog is renewed before the farmer is told or asked anything.
+    ShowFolder();
     if (missing.size() == kDataFiles.size()) {
       MsgBox(QStringLiteral("このフォルダには、復元するデータがありません。"), MsgButtons::Ok, MsgIcon::Exclamation);
       return;
